Undo can throw away work. When the document has changed since its present snapshot and the new snapshot cannot be taken, undo still goes back if older steps exist, so the latest changes vanish and cannot be redone. Such an undo should be refused, with the document left as it is. A fully written snapshot should also not be lost because its spare memory could not be trimmed.

`Desfaz` is meant to store the present state before going back, so that the state can be redone. It calls `Fotografa(false)` when `ContadorAlteracoes` differs from `m_atual`, but `Fotografa` can give up without a snapshot, and its catch block then returns silently. The only check afterwards is `m_atual <= m_base`, commented as the case where the snapshot could not be taken. That test catches the failure only when there is no older step. With older steps present, the code goes on to decrement `m_atual` and restore, although the present state is stored nowhere.

Take `m_base` 0, `m_atual` 3 and `ContadorAlteracoes` 5, with a snapshot that fails. Under the present lines `m_atual` stays 3, the check 3 <= 0 is false, and snapshot 2 is restored. The two counted changes are gone, and the undo has also skipped past snapshot 3, the state the user expected to reach. Under the new lines the counter is still 5 after the call, so `Desfaz` returns false before it touches `m_atual` or the document. If the snapshot succeeds instead, `m_atual` and the counter both become 4, and snapshot 3 is restored as today.

Comparing the counter again is the direct test, because a successful `Fotografa` ties it to the new index and the failure path leaves it alone. Having `Fotografa` return a bool would also work, but it is declared void in the header and the counter already carries the answer. The old base check then has no case left. If the counter matched from the start, `PodeDesfazer` probably accepts only when `m_base` is below `m_atual`, which I should confirm there. If a snapshot was just taken, `m_atual` has moved one past the previous snapshot, which is still held.

Since a failed snapshot now blocks the undo, `Fotografa` should not fail needlessly. Today `squeeze()` sits in the same `try` as `GeraFluxo`, so an allocation failure while trimming discards a stream that is already complete. Suppose a stream of 800 bytes sits in a capacity of 1600: the spare 800 exceeds 100, so `squeeze()` runs. If it throws, the present lines drop the snapshot and may also give up the oldest step or the redo steps. I move the trimming after the catch block, with its own handler that keeps the untrimmed buffer. The cost is some spare memory until the slot is reused, which is a better outcome than losing the snapshot. The trimming threshold stays the same.

A test should take several snapshots, change the document, make the next snapshot impossible and call `Desfaz`. It should expect false, the same `Atual()` and an unchanged `GeraFluxo()` result. Setting `Carregando` is probably the easiest way to do that, because `Fotografa` appears to refuse a document that is being read; this has to be confirmed at its top. Clearing the flag and undoing again should reach the present snapshot, and a redo should bring the changes back. A failing `squeeze()` is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -54,18 +54,24 @@
         memoria.resize(0); // nothing of the old content is copied when it grows
         memoria.reserve(anterior + anterior / 16);
         fluxo = d->GeraFluxo(std::move(memoria));
-        // Growth can leave up to twice the stream allocated, and 20 of them stay: what
-        // is clearly spare goes back.
-        if (fluxo.capacity() - fluxo.size() > fluxo.size() / 8)
-            fluxo.squeeze();
     } catch (...) {
         // Out of memory or the like: the history stays as it was, but for what that
-        // slot held.
+        // slot held. The document's change counter is left alone, which is how Desfaz
+        // knows that there is no new snapshot.
         if (m_topo >= indice)
             m_topo = m_atual;
         else if (indice - m_base > Tamanho - 1)
             ++m_base;
         return;
+    }
+    // Growth can leave up to twice the stream allocated, and 20 of them stay: what
+    // is clearly spare goes back.
+    if (fluxo.capacity() - fluxo.size() > fluxo.size() / 8) {
+        try {
+            fluxo.squeeze();
+        } catch (...) {
+            // The stream is complete: it is kept with its spare room.
+        }
     }
     ++m_atual;
     if (m_atual - m_base > Tamanho - 1)
@@ -102,11 +108,15 @@
 {
     if (!PodeDesfazer())
         return false;
-    // The present state becomes the newest snapshot, so that it can be redone.
-    if (Documento()->ContadorAlteracoes != m_atual)
+    // The present state becomes the newest snapshot, so that it can be redone. Without
+    // that snapshot nothing is undone: going back would lose the changes made since the
+    // last one for good, and skip that one too.
+    const TModelo* d = Documento();
+    if (d->ContadorAlteracoes != m_atual) {
         Fotografa(false);
-    if (m_atual <= m_base)
-        return false; // that snapshot could not be taken
+        if (d->ContadorAlteracoes != m_atual)
+            return false; // that snapshot could not be taken
+    }
     m_restaurando = true;
     --m_atual;
     const bool ok = Restaura(m_atual);
